The tutorial autoplayer does not wait for a dice that is still rolling. As soon as a dice has been tapped it is passed over, and the autoplayer starts timing whatever the page shows next, so it can tap a token before the face is known. A person would watch the roll first. While any of its dice rolls, the autoplayer should touch no token, other dice or next button, and it should give the settled page the usual think time. The let's play control keeps its precedence. The log should mention the wait once per observed roll.

NextControl decides what the autoplayer may touch, and for a dice it knows only two outcomes. A dice that shows, has not rolled and takes touches is returned; any other dice is passed over so that the token checks below can run. HasRolled says that the dice has taken its one tap, not that it has come to rest. DiceAnimationForFTUEPanel keeps that second fact apart in IsRolling, and nothing here asks for it.

The gap matters because of how OnUpdate measures time. Once the rolled dice is skipped, a token that is already on the page becomes the control on offer, and its think time of 0.8 seconds starts while the dice is still turning. The roll lasts 24 frames of 0.03 seconds, which is 0.72 seconds, and probably a little longer with the pop and settle times. The two durations are so close that a token tap can land before the face is final. The dice tells the tutorial when it has settled, and that is what opens the page's next move, so a tap before then is at best wasted.

Take a dice that rolls from 5.0 s to 5.9 s on a page where TokenForStep2 already shows and step2TokenMoved is false. Today the token is first seen at about 5.0 s and tapped from about 5.8 s, before the dice has settled. With the wait, NextControl returns nothing until 5.9 s, the token is first seen then, and the tap comes from about 6.7 s. The watcher gets the whole think time with the final face on screen, which is what the pause is for.

The second example is a page without any rolling dice. Every dice in the list answers false to IsRolling, so NextControl goes on to the same dice conditions and the same token checks as today, in the same order. The timing there does not move either, because OnUpdate still receives the same control in the same frame.

The wait belongs in NextControl rather than in OnUpdate. Its declaration already promises nothing while the page plays, and a rolling dice is exactly that. Returning null also reuses the branch that forgets seen_, so the think time restarts after the roll without a further timestamp. A longer think time would be the obvious alternative, but it would slow down every control and would still be a guess about the length of the animation.

The check has to look at every dice before any dice is offered. If it sat inside the existing loop, a waiting dice placed earlier in the list would be returned while a later one was still turning. So a helper, RollingDice, first searches the whole list, and only then does the loop look for a dice to tap. I also move the conditions for a tappable dice into a helper, AwaitsRoll, so that the two states of a dice are defined next to each other. Those conditions stay the same, and list entries must still not be null.

The let's play check stays above the new wait. When that control shows, it is what the page wants touched, and a dice left over from another page should not hold it back. I do not test whether the dice image shows during a roll, because the image might be swapped or hidden while it animates. The wait cannot hang on a hidden page either: routines stop when their component's object is deactivated, so IsRolling goes false with it.

An unattended run would now show a pause with no explanation, so OnUpdate logs which dice it waits for. It does this only while seen_ is still set, which is true in the first frame without a control, and seen_ is cleared immediately afterwards. That gives one line per roll instead of one per frame, with no extra state. A roll that starts before the autoplayer has seen any control is waited for in the same way, just without the line. The name comes from the object that carries the dice component, since the dice link itself could be null.

A dice is tapped through the engine's input, so the touch is delivered at the start of the next frame, before components update. The roll therefore probably already counts as running when NextControl is next asked, and no frame slips through in which the token is seen. This still deserves a check in a test, because it depends on the dice starting its routine inside the pointer handler.

A test should tap a dice on a page whose token already shows, step through the roll, and expect NextControl to return null for as long as IsRolling holds. After that it should return the token, with no touch before a full kThinkSeconds has passed since the dice settled. A second case should put a waiting dice ahead of a rolling one in the list and expect null. A third should show Step7LetsPlayBtn during a roll and expect that control, and a page with no roll should behave as it does now.

@@ -3,8 +3,13 @@
  * current state, and OnUpdate times how long that same control has been on offer before touching
  * it. The tutorial's own flags show whether a tap worked, so no progress is kept here beyond the
  * control last seen and the time of the last try.
+ *
+ * A rolling dice counts as the page playing: apart from "let's play", no control is on offer until
+ * it has settled, and the think time of the next control starts only then.
  */
 #include "LUDO/Script/Playing/LudoTutorialAutoPlayer.h"
+
+#include <algorithm>
 
 #include "LUDO/Script/Managers/FTUEManager.h"
 #include "LUDO/Script/Playing/DiceAnimationForFTUEPanel.h"
@@ -31,6 +36,22 @@
     return ring == nullptr || ring->ActiveInHierarchy();
 }
 
+// Whether a tap on this dice would start its roll.
+bool AwaitsRoll(const DiceAnimationForFTUEPanel& roller) {
+    const engine::ui::Image* image = roller.DiceImage();
+    return Shown(roller.dice) && !roller.HasRolled() && image != nullptr && image->AcceptsTouches();
+}
+
+// The first dice that has been tapped but has not settled yet, or null. The entries of `dice` must
+// not be null. Whether the dice image shows is left out on purpose: the roll may change the image,
+// and a roll on a deactivated tile has stopped anyway.
+const DiceAnimationForFTUEPanel* RollingDice(const std::vector<DiceAnimationForFTUEPanel*>& dice) {
+    const auto rolling = std::find_if(dice.begin(), dice.end(), [](const DiceAnimationForFTUEPanel* roller) {
+        return roller->IsRolling();
+    });
+    return rolling != dice.end() ? *rolling : nullptr;
+}
+
 }  // namespace
 
 engine::SceneObject* LudoTutorialAutoPlayer::NextControl() const {
@@ -40,11 +61,14 @@
         return nullptr;
     if (Shown(ftue->Step7LetsPlayBtn))
         return ftue->Step7LetsPlayBtn;
-    // The entries of `dice` must not be null. A dice that has rolled or takes no touches is passed
+    // A person watches the roll to its end before the next move. All the dice are asked first, so
+    // that one waiting for its tap is not offered while another still rolls.
+    if (RollingDice(dice) != nullptr)
+        return nullptr;
+    // The entries of `dice` must not be null. A dice that has settled or takes no touches is passed
     // over, which lets the token steps below have their turn.
     for (const DiceAnimationForFTUEPanel* roller : dice) {
-        const engine::ui::Image* image = roller->DiceImage();
-        if (Shown(roller->dice) && !roller->HasRolled() && image != nullptr && image->AcceptsTouches())
+        if (AwaitsRoll(*roller))
             return roller->dice;
     }
     if (Shown(ftue->TokenForStep2) && !ftue->step2TokenMoved)
@@ -63,7 +87,13 @@
     const double now = GetRuntime().GetTime().Now();
     engine::SceneObject* control = NextControl();
     if (control == nullptr) {
-        // Forgetting the control makes it wait the full think time again when it comes back.
+        // seen_ is still set only in the first frame without a control, so a roll is logged once
+        // and not every frame.
+        const DiceAnimationForFTUEPanel* roller = RollingDice(dice);
+        if (seen_ != nullptr && roller != nullptr)
+            engine::Log::Info(kLogName, "Waits for " + roller->Object().Name() + " to settle");
+        // Forgetting the control makes it wait the full think time again when it comes back. After
+        // a roll this keeps the settled face in view before the next tap.
         seen_ = nullptr;
         return;
     }
